The packet tool can build and read message packets for the cross-check against the Python peer, but it cannot build a keepalive, and its parse answer does not say which packet type it read. Please add a `keepalive` command that prints a keepalive for either header form, and a `header` command that prints the decoded header fields, packet type included, without needing a key. Existing commands must answer as before.

The command list at the top offers `build` and `parse`, and neither serves keepalives properly. `build` takes a message type, a transaction id and a message, but has no argument for the packet type. The `parse` answer carries the code, crypt, message type, transaction id, peer type, peer id and body, yet no packet type, so a script cannot tell from that line that our code took a packet for a keepalive. It also leaves out sync, version, body offset and domain road. Any other command word falls through to the final `return 2`, so `keepalive 24` is answered with `ERR 2` today.

The packet library already has what is needed: `llNKPacket_BuildKeepalive` takes a header size, and `llNKPacket_ParseHeader` fills an `llNKPacketHeader` that includes `packetType`. I could append the packet type to the `parse` answer, but the peer script probably splits that line by position, so a changed field count might break it. A separate `header` command leaves that format alone. It also needs no key, which suits a packet type that has no message to decipher. In the same way, a `keepalive` command is cleaner than a `build` call with a dummy key, crypt and message.

Both commands check the form first. The header declares two sizes, 24 and 76, and anything else gets code 2, the same answer as an unusable command. `header` returns 5 when fewer bytes arrive than the form needs, so `ParseHeader` always has a full header to read. `keepalive` returns 4 when no packet can be made. Neither command touches the cipher, so there is nothing to initialise or free, and the only cleanup is `llNKPacket_Free` on the built record.

A refused header is still an answer, not a tool failure. `header` prints the code from `ParseHeader` first and then the fields. The struct's members default to zero, and the library fills them as far as it reads, so a field it did not reach prints as 0 and an empty peer id prints as `-`. Bytes after the header are ignored, which means the command also works on a whole message packet. The numbers are decimal, so the sync byte of the 24-byte form, 0x24, shows as 36.

With the new lines, `keepalive 24` prints the packet as hex, presumably 48 digits because a keepalive should have no body. Feeding that text to `header 24` should give an answer that starts `0 36 2`, for code, sync and version, with 2 as the fifth field, the keepalive packet type. `header 76` with the same 24 bytes gives `ERR 5`, and `keepalive 30` gives `ERR 2`. A test should compare our keepalive with the peer's bytes in both forms, read the peer's keepalive back through `header`, and pin the packet type field. It should also send a header with a wrong sync byte and expect -201 as the first field.

@@ -4,6 +4,11 @@
 // One command per line on stdin, one answer line on stdout ("ERR <code>" on failure).
 //   parse <form> <key hex> <packet hex>
 //     -> "<code> <crypt> <msg type> <trans> <peer type> <peer id|-> <body length> <body hex>"
+//   keepalive <form>
+//     -> packet hex
+//   header <form> <packet hex>   (any packet type; bytes after the header are ignored)
+//     -> "<code> <sync> <version> <crypt> <packet type> <msg type> <trans> <body length>
+//         <body offset> <peer type> <domain road> <peer id|->" on one line, numbers in decimal
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,28 @@
     llNKCipher_Free(&cipher);
     return 0;
   }
+  if (cmd == "keepalive" && argc == 3) {
+    const int form = std::atoi(argv[2]);
+    if (form != NKPKT_DEVICE_HEADER_LEN && form != NKPKT_PLATFORM_HEADER_LEN) return 2;
+    llNKPacket* p = llNKPacket_BuildKeepalive(form);
+    if (!p) return 4;
+    std::printf("%s\n", hex(p->buffer, llNKPacket_GetTotalLen(p)).c_str());
+    llNKPacket_Free(p);
+    return 0;
+  }
+  if (cmd == "header" && argc == 4) {
+    const int form = std::atoi(argv[2]);
+    if (form != NKPKT_DEVICE_HEADER_LEN && form != NKPKT_PLATFORM_HEADER_LEN) return 2;
+    std::vector<uint8_t> pkt = unhex(argv[3]);
+    if (pkt.size() < static_cast<size_t>(form)) return 5;
+    // Fields that a refused header did not reach keep their zero defaults.
+    llNKPacketHeader h;
+    const int code = llNKPacket_ParseHeader(pkt.data(), form, &h);
+    std::printf("%d %d %d %d %d %d %u %u %d %d %d %s\n", code, h.sync, h.version, h.ctrlFlag, h.packetType,
+                h.msgType, h.transId, h.bodyLen, h.bodyOffset, h.peerType, h.domainRoad,
+                h.peerId[0] ? h.peerId : "-");
+    return 0;
+  }
   return 2;
 }
 
